The hover test for dragged preset files assumes that a list accepted while hovering always loads when dropped. Cover an unreadable library, and a broken preset beside a good one, and check the current preset after each drag, so that accepting and taking are told apart.

The cases in this test carry one expectation, accepted, which is the answer the source gets while it hovers. Once a list is accepted, the test drops it and expects source.finished to be true and the current preset to be "Hovered". That ties two answers together: the hover answer says that the list holds something worth dropping, while the answer to the drop says whether anything loaded. The only accepted list today is a text file with a readable preset, where both are true, so a window that reported every accepted drop as taken would pass here. No case holds a library either.

EditorState::import_drop takes both ".preset" and ".presetbank" files, and DropOutcome separates Refused, where every preset file was refused, from Taken, where at least one loaded. I therefore give each case its own taken answer and the preset name expected afterwards. Another table for accepted but unreadable files would repeat the whole drag sequence for the sake of two values.

The first new list holds Broken.presetbank with the text "not a library". I expect it to be accepted while hovering, then finished with false, leaving "Init" current. Under the present assertions the same list would fail, because they demand true and "Hovered". The second holds a broken preset followed by Beside.preset: one refused file must not spoil the drop, so finished is true and the name becomes "Beside". That preset has its own name, so the last case still has to change the current name to "Hovered" itself. I infer that the hover answer probably goes by file names and not by contents, and the unreadable library pins that down.

The name check moves below both branches, so a list refused while hovering must also leave the current preset as it was. The check that the list is requested once stays in the accepted branch and now covers a refused drop as well. The unreadable library has to come before the cases that load something, since it expects "Init".

@@ -433,12 +433,20 @@
   struct Case {
     const char* what;
     std::string list;
-    bool accepted;
+    bool accepted;       // the answer while it hovers
+    bool taken;          // the answer to the drop, when the list was accepted
+    const char* preset;  // the current preset's name afterwards
   };
   const Case cases[] = {
-      {"a text file", "file://" + file("notes.txt", "x") + "\r\n", false},
-      {"no local file", "http://x/y.preset\r\n", false},
-      {"a text file and a preset", "file://" + file("a.txt", "x") + "\r\nfile://" + file("Hovered.PRESET", text) + "\r\n", true},
+      {"a text file", "file://" + file("notes.txt", "x") + "\r\n", false, false, "Init"},
+      {"no local file", "http://x/y.preset\r\n", false, false, "Init"},
+      {"a library that does not read", "file://" + file("Broken.presetbank", "not a library") + "\r\n", true, false, "Init"},
+      {"a broken preset and one that reads",
+       "file://" + file("Broken.preset", "not a preset") + "\r\nfile://" +
+           file("Beside.preset", preset_text(*cell, "Beside")) + "\r\n",
+       true, true, "Beside"},
+      {"a text file and a preset", "file://" + file("a.txt", "x") + "\r\nfile://" + file("Hovered.PRESET", text) + "\r\n",
+       true, true, "Hovered"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -451,15 +459,15 @@
     if (c.accepted) {
       source.send(target, "XdndDrop", 0, source.server_time(), 0, 0);
       ASSERT_TRUE(run_until(pump, [&] { return source.serve(c.list), source.finished.has_value(); }));
-      EXPECT_EQ(source.finished, true);
+      EXPECT_EQ(source.finished, c.taken) << "taken only when something loaded";
       EXPECT_EQ(source.requests, 1) << "the list read while hovering is the one dropped";
-      EXPECT_EQ(preset_name(*cell), "Hovered");
     } else {
       source.send(target, "XdndLeave", 0, 0, 0, 0);
       pump_for(s, 20ms);
       source.serve(c.list);
       EXPECT_FALSE(source.finished) << "a drag that leaves is not finished";
     }
+    EXPECT_EQ(preset_name(*cell), c.preset);
     for (const xcb_window_t named : source.named_targets) EXPECT_EQ(named, parent->id());
   }
   s->gui()->destroy(s->clap());
